Several checks in the APE decompressor tests can pass without proving anything. Some compare an error code or block count that an earlier call left behind. The bad-argument checks run at the end of the file, where even a valid read gives no blocks. A file cut in its first frame may still deliver a whole frame unnoticed. Make these checks judge the call they belong to, also at positions where blocks remain, and hold the output to the frames before the damage. A regression in refusing or stopping should then fail the suite. The decompressor itself stays as it is.

The problem is in the tests, not in the decompressor. These cases exist to show that the exports refuse bad input and stay stopped after damage. Both properties are reported through output variables, and in several places the output variable already holds the expected answer before the call under test runs. A decompressor that forgot to write its result would pass there.

The clearest case is at the end of the test for files that cannot be opened. One `error` variable starts at 0, receives the code for the missing file, and is then passed unchanged to `c_APEDecompress_Create` with a null path. If the first call stores 1002, for example, and the null-path call stores nothing, the following `EXPECT_NE(error, ERROR_SUCCESS)` compares 1002 with 0 and passes. With `error` set back to `ERROR_SUCCESS` before each call, the same fault leaves 0 and the check fails.

Resetting the variable between the two calls would be enough for that one fault. I prefer a short table of paths, because the folder at the end has a related gap: it is opened only with a null error pointer, so its error code is not looked at. With a table, the missing file, the null path and the folder each get both calls, one with an error pointer that starts clean and one without. The two path strings need to be named locals, since the table keeps pointers from `c_str()`.

The bad-argument checks for `c_APEDecompress_GetData` have a different weakness, which is where they run. The test has just read the whole file, and `Read(1)` has confirmed that nothing is left. At that point a call for 4 blocks retrieves 0 blocks whether it is refused or not, so `EXPECT_EQ(got, 0)` says little. It also stands once after four refused calls, so a count reported by an earlier one could be overwritten before anybody looks.

I therefore want the same calls made at three positions: the end, which keeps today's coverage, block 1234, and two blocks before the frame edge. At the last one a request for 4 blocks would cross from the first frame into the second. `kBlocksPerFrame` is 73728, so that position is block 73726. If a null buffer or a null count pointer were noticed only after some decoding, the position would probably have moved. After each refused call the test asks for `APE_DECOMPRESS_CURRENT_BLOCK`, and after all of them it reads 100 blocks and compares them with the PCM.

For the refused calls I start `got` at 0 and not at -1. The existing check only requires that the count is 0 afterwards, which holds both for an implementation that clears the count and for one that leaves it alone. Starting at -1 would demand that every refusal writes the count, and nothing in the interface promises that. The request for zero blocks is different: it succeeds and must set the count, so there -1 remains the right starting value.

The `Read` helper hides a similar fault. It starts `got` at -1 but then uses `std::max(got, 0)`, so a successful call that never stores a count looks like an empty read. `Read(1).empty()` at the end of the file would pass with `got` still at -1. The header says that the count is 0 at the end, so the helper can require a value from 0 to `nBlocks`. It should also clamp at the upper side, because a count above `nBlocks` would otherwise build the result from beyond the buffer. I use `std::clamp` for that and include `<algorithm>` directly.

In the damage test the output limit is wrong for one of the three files. The expression `secondFrame > 0 ? size_t(kBlocksPerFrame) * 4 : 0` looks as if it told cases apart, but `secondFrame` comes from the good file and is the same for all of them. For the file cut after 2000 bytes the limit is still 294912 bytes, a complete first frame. A decoder that delivered correct blocks up to the cut would pass, because the prefix comparison accepts them too.

The limit belongs to each case, so I give each row the number of frames that lie intact before its damage: 1 for the two files damaged in the second frame and 0 for the one cut in the first. The limits become 294912, 294912 and 0 bytes. The existing comment already states that nothing of a damaged second frame comes out, not even the part before the damage. I apply the same rule to the first frame. The decoder probably holds a frame back until it is complete, and running the suite has to confirm that.

I keep this an upper limit and do not demand exactly one frame. `DecodeWithExports` asks for 1000 blocks at a time, and 73728 is not a multiple of 1000. The call that meets the frame edge may return the 728 remaining blocks first, or it may fail as a whole, and `DecodeWithExports` keeps only the PCM from before the error. Both are acceptable stops, and the prefix comparison covers the content in either case.

The positions of the damage also deserve a check. The row labels are true only if 2000 bytes end inside the first frame and `secondFrame + 500` lies inside the file. Two assertions right after the offset is read make this explicit, and they run before any byte is flipped. A change in the test media then stops the test with a clear cause and does not silently turn a first-frame case into something else.

The second half of the damage test opens the file again and reads with large calls, but the blocks from those calls are never compared with anything. I collect what the successful calls deliver and hold it to the same limit and the same prefix rule as the small calls. I do not judge the count of the call that fails, since the present code makes no statement about it. The result of `c_APEDecompress_Create` is worth a look there too: `error` is passed in but only the handle is tested, and the test of the older versions has the same omission.

The last stale value is in the check that the error sticks. After the loop `got` may already be 0 from the failing call, so the following `EXPECT_EQ(got, 0)` can pass without the small read storing anything. Setting `got` to -1 first makes the check real. The older-version test already expects a failing read to turn -1 into 0, so this asks for nothing new in kind. I run the small read and the refused seek twice, because the interesting regression is a refused seek to block 0 that nevertheless clears the error. The second read must still return `rc` with no blocks.

What the tests must pin down is then simple to state: a refused call stores its own error, reports no blocks and does not move the position, and a damaged file gives at most its intact frames and stays stopped. The existing expectations all remain, either as they stand or in a stricter form. If one of the new checks fails, that points to a real difference in the decompressor, and the check should not be softened to hide it.

@@ -2,6 +2,8 @@
 // level and width, what GetInfo says, seeking to any block, and files that
 // are damaged or not APE at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/common/Endian.h"
 #include "platform/mac/apesdk.h"
@@ -73,13 +75,15 @@
   void TearDown() override { c_APEDecompress_Destroy(h_); }
 
   // Returns just the blocks that GetData reported, so the result is shorter than asked at the end
-  // of the file. A count below zero is taken as none, and an error is recorded without stopping
-  // the test.
+  // of the file. An error, a count that was never set and one above nBlocks are recorded without
+  // stopping the test; the result then keeps to the buffer.
   Bytes Read(int nBlocks) {
     std::vector<char> buffer(size_t(nBlocks) * 4);
     int got = -1;
     EXPECT_EQ(c_APEDecompress_GetData(h_, buffer.data(), nBlocks, &got), ERROR_SUCCESS);
-    return Bytes(buffer.begin(), buffer.begin() + size_t(std::max(got, 0)) * 4);
+    EXPECT_GE(got, 0) << "asked for " << nBlocks;
+    EXPECT_LE(got, nBlocks);
+    return Bytes(buffer.begin(), buffer.begin() + size_t(std::clamp(got, 0, nBlocks)) * 4);
   }
   int Info(APE_DECOMPRESS_FIELDS field) { return c_APEDecompress_GetInfo(h_, field, 0, 0); }
 
@@ -173,15 +177,40 @@
   EXPECT_TRUE(Read(1).empty());
   int got = -1;
   char buffer[16];
-  // Asking for zero blocks is a success that sets the count to 0, while a negative count or a null
-  // pointer is an error.
-  EXPECT_EQ(c_APEDecompress_GetData(h_, buffer, 0, &got), ERROR_SUCCESS);
-  EXPECT_EQ(got, 0);
-  EXPECT_NE(c_APEDecompress_GetData(h_, buffer, -1, &got), ERROR_SUCCESS);
-  EXPECT_NE(c_APEDecompress_GetData(h_, nullptr, 4, &got), ERROR_SUCCESS);
-  EXPECT_NE(c_APEDecompress_GetData(h_, buffer, 4, nullptr), ERROR_SUCCESS);
-  EXPECT_NE(c_APEDecompress_GetData(nullptr, buffer, 4, &got), ERROR_SUCCESS);
-  EXPECT_EQ(got, 0);
+  struct Refused {
+    const char* name;
+    APE_DECOMPRESS_HANDLE h;
+    char* buffer;
+    int nBlocks;
+    int* count;
+  } const refused[] = {
+      {"negative count", h_, buffer, -1, &got},
+      {"no buffer", h_, nullptr, 4, &got},
+      {"no count pointer", h_, buffer, 4, nullptr},
+      {"no handle", nullptr, buffer, 4, &got},
+  };
+  // At the end of the file a valid call gives no blocks either, so the calls are also made where
+  // blocks are left: two blocks before the frame edge, which 4 blocks would cross, and inside the
+  // first frame.
+  for (int block : {totalBlocks_, kBlocksPerFrame - 2, 1234}) {
+    ASSERT_EQ(c_APEDecompress_Seek(h_, block), ERROR_SUCCESS) << block;
+    // Asking for zero blocks is a success that sets the count to 0, while a negative count or a
+    // null pointer is an error.
+    got = -1;
+    EXPECT_EQ(c_APEDecompress_GetData(h_, buffer, 0, &got), ERROR_SUCCESS) << block;
+    EXPECT_EQ(got, 0) << block;
+    EXPECT_EQ(Info(APE_DECOMPRESS_CURRENT_BLOCK), block);
+    for (const Refused& r : refused) {
+      // A refused call may clear the count or leave it alone, but it must not report blocks.
+      got = 0;
+      EXPECT_NE(c_APEDecompress_GetData(r.h, r.buffer, r.nBlocks, r.count), ERROR_SUCCESS)
+          << r.name << " at block " << block;
+      EXPECT_EQ(got, 0) << r.name << " at block " << block;
+      EXPECT_EQ(Info(APE_DECOMPRESS_CURRENT_BLOCK), block) << r.name;
+    }
+    // None of these calls used up any PCM.
+    EXPECT_TRUE(Read(100) == Slice(pcm_, size_t(block) * 4, 400)) << "at block " << block;
+  }
 }
 
 TEST_F(ApeDecompressOneFile, RefusesWhatItCannotRead) {
@@ -215,13 +244,24 @@
     EXPECT_EQ(c_APEDecompress_Create(path.c_str(), &error), nullptr) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
-  int error = 0;
-  EXPECT_EQ(c_APEDecompress_Create(dir_.File("missing.ape").c_str(), &error), nullptr);
-  EXPECT_NE(error, ERROR_SUCCESS);
-  EXPECT_EQ(c_APEDecompress_Create(nullptr, &error), nullptr);
-  EXPECT_NE(error, ERROR_SUCCESS);
-  // The error pointer is optional here too, even when opening fails.
-  EXPECT_EQ(c_APEDecompress_Create(dir_.Path().c_str(), nullptr), nullptr) << "a folder";
+  const std::string missing = dir_.File("missing.ape");
+  const std::string folder = dir_.Path();
+  struct Unopenable {
+    const char* name;
+    const char* path;
+  } const unopenable[] = {
+      {"a missing file", missing.c_str()},
+      {"no path", nullptr},
+      {"a folder", folder.c_str()},
+  };
+  for (const Unopenable& u : unopenable) {
+    // Starts as a success each time, so the code of the call before cannot pass for this one's.
+    int error = ERROR_SUCCESS;
+    EXPECT_EQ(c_APEDecompress_Create(u.path, &error), nullptr) << u.name;
+    EXPECT_NE(error, ERROR_SUCCESS) << u.name;
+    // The error pointer is optional here too, even when opening fails.
+    EXPECT_EQ(c_APEDecompress_Create(u.path, nullptr), nullptr) << u.name;
+  }
 }
 
 // The single header of a version before the descriptor, hand-made: one
@@ -253,6 +293,7 @@
     int error = -1;
     const APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(path.c_str(), &error);
     ASSERT_TRUE(h) << version;
+    EXPECT_EQ(error, ERROR_SUCCESS) << version;
     EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_FILE_VERSION, 0, 0), version);
     // Room for the 1000 stereo 16-bit blocks that the header promises for its single frame.
     std::vector<char> pcm(1000 * 4);
@@ -273,6 +314,9 @@
   // The seek table begins at byte 76 with 4 bytes for each frame, so its second entry tells where
   // the second frame starts.
   const size_t secondFrame = endian::GetLE32(good.data() + 76 + 4);
+  // The damage below must fall into the frames that the cases name.
+  ASSERT_GT(secondFrame, size_t(2000));
+  ASSERT_GT(good.size(), secondFrame + 500);
 
   Bytes flipped = good;
   // Changes five bytes, 100 to 132 past the start of the frame in steps of 8. XOR with a nonzero
@@ -282,39 +326,61 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    int intactFrames; // the whole frames before the damage
   } const cases[] = {
-      {"flipped bytes in the second frame", flipped},
-      {"cut in the second frame", Slice(good, 0, secondFrame + 500)},
-      {"cut in the first frame", Slice(good, 0, 2000)},
+      {"flipped bytes in the second frame", flipped, 1},
+      {"cut in the second frame", Slice(good, 0, secondFrame + 500), 1},
+      {"cut in the first frame", Slice(good, 0, 2000), 0},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.File("damaged.ape");
     WriteFileBytes(path, c.bytes);
     const ExportDecode decoded = DecodeWithExports(path, 1000);
     EXPECT_NE(decoded.error, ERROR_SUCCESS) << c.name;
-    // At most the first frame may come out, 73728 * 4 = 294912 bytes. Nothing of the damaged
-    // second frame is delivered, not even the part before the damage.
-    EXPECT_LE(decoded.pcm.size(), secondFrame > 0 ? size_t(kBlocksPerFrame) * 4 : 0) << c.name;
+    // At most the intact frames may come out, 73728 * 4 = 294912 bytes each. Nothing of the
+    // damaged frame is delivered, not even the part before the damage.
+    const size_t cbIntact = size_t(c.intactFrames) * kBlocksPerFrame * 4;
+    EXPECT_LE(decoded.pcm.size(), cbIntact) << c.name;
     // What did come out must be an exact prefix of the PCM; with no output this holds too.
     EXPECT_TRUE(decoded.pcm == Slice(pcm_, 0, decoded.pcm.size())) << c.name;
 
     // And it stays stopped: no blocks, the same error, a seek refused.
+    error = -1;
     APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(path.c_str(), &error);
     ASSERT_TRUE(h) << c.name;
-    std::vector<char> buffer(size_t(kBlocksPerFrame) * 4 * 2);
+    EXPECT_EQ(error, ERROR_SUCCESS) << c.name;
+    constexpr int kAsked = kBlocksPerFrame * 2;
+    std::vector<char> buffer(size_t(kAsked) * 4);
+    Bytes delivered;
     int got = 0;
     int rc = ERROR_SUCCESS;
     // The first call may succeed with the blocks before the damage, so the error can take another
     // call to appear. Three calls bound the loop.
-    for (int i = 0; i < 3 && rc == ERROR_SUCCESS; ++i)
-      rc = c_APEDecompress_GetData(h, buffer.data(), kBlocksPerFrame * 2, &got);
+    for (int i = 0; i < 3 && rc == ERROR_SUCCESS; ++i) {
+      got = -1;
+      rc = c_APEDecompress_GetData(h, buffer.data(), kAsked, &got);
+      if (rc != ERROR_SUCCESS)
+        break;
+      EXPECT_GE(got, 0) << c.name;
+      EXPECT_LE(got, kAsked) << c.name;
+      delivered.insert(delivered.end(), buffer.begin(),
+                       buffer.begin() + size_t(std::clamp(got, 0, kAsked)) * 4);
+    }
     EXPECT_NE(rc, ERROR_SUCCESS) << c.name;
-    // The error sticks: a small read returns the same code as before, with no blocks.
-    EXPECT_EQ(c_APEDecompress_GetData(h, buffer.data(), 10, &got), rc) << c.name;
-    EXPECT_EQ(got, 0);
-    // Even a seek to block 0 is refused, although in two of the files the first frame is intact.
-    // Going on needs a new handle.
-    EXPECT_NE(c_APEDecompress_Seek(h, 0), ERROR_SUCCESS) << c.name;
+    // Large calls are held to the same limit and the same PCM as the small ones above.
+    EXPECT_LE(delivered.size(), cbIntact) << c.name;
+    EXPECT_TRUE(delivered == Slice(pcm_, 0, delivered.size())) << c.name;
+    // The second round shows that the refused seek did not clear the error.
+    for (const char* when : {"after the error", "after the refused seek"}) {
+      // The error sticks: a small read returns the same code as before, with no blocks. The count
+      // starts at -1, so that a 0 left by the call before does not count.
+      got = -1;
+      EXPECT_EQ(c_APEDecompress_GetData(h, buffer.data(), 10, &got), rc) << c.name << ", " << when;
+      EXPECT_EQ(got, 0) << c.name << ", " << when;
+      // Even a seek to block 0 is refused, although in two of the files the first frame is
+      // intact. Going on needs a new handle.
+      EXPECT_NE(c_APEDecompress_Seek(h, 0), ERROR_SUCCESS) << c.name << ", " << when;
+    }
     c_APEDecompress_Destroy(h);
   }
 }
